The first entry of the interface language menu says that it follows the system, but nothing in the menu says which language that is. Someone who has picked Japanese and wants to go back cannot tell whether the system entry leads to German, to English or to something else until the whole interface has switched. Pointing at that entry should reveal the language it stands for, by that language's own name, also while another language is chosen. The closed menu should reveal the same while the system is followed. Screen readers should get this too. The visible entry texts stay as they are.

The constructor fills the menu with one entry for following the system and then one entry per language, each under its endonym. The language entries explain themselves. The system entry carries only the translated text for "follow the system", and no other data is attached to it. The answer depends on what the system prefers and on which of the ten languages that resolves to, so a user cannot always guess it. A system set to a language that Dozel does not offer ends up in English, for example, and the menu gives no hint of that.

Putting the name into the entry's text is the obvious way, but I decide against it. refresh() compares itemText(0) with the bare translation and rewrites the entry when they differ, and the closed menu is sized from its contents. A longer first text would widen the menu, and it could also break anything that expects the exact translated wording there. A tooltip on the entry gives the information on demand and leaves the text alone. It also fits the constructor's concern about the East Asian names: a Chinese, Japanese or Korean name in a tooltip has to be drawn only when the tooltip appears.

The note is just the endonym, such as "Deutsch". A sentence around it would need a new key in every translation table, while an endonym is by definition the same in every interface language. I store it under Qt::ToolTipRole for the open list and under Qt::AccessibleDescriptionRole for assistive technology. The closed combo box does not show the tooltip of its current entry by itself, so the widget needs its own. Qt falls back to the widget's tooltip as its accessible description when no description is set, so the closed menu needs no second property.

There are two sources for the system's language. While nothing is chosen, model.language() is the language in effect, and that is the one the system gives, so the model already has the answer. While a language is chosen, model.language() returns that choice and says nothing about the system. For that case L10n::detectFromSystem(std::nullopt) fits: it leaves out the stored choice and resolves the environment and the system's preferred languages, with English as the last resort.

I don't want detection to run in refresh(). The guards there, which compare before they set anything, suggest that it is called often, probably whenever the model announces a change. So the constructor detects once, right after it adds the system entry, and refresh() takes the language from the model whenever languageOverride() is empty. If the system's language changes while a choice is in effect, the note therefore keeps its last value until the system is followed again. I accept that, because the alternative is to query the system on every refresh for a rare event.

Take a system set to German with Japanese chosen. Today entry 0 has no tooltip, and the closed menu has none either. With the new code the constructor puts "Deutsch" on entry 0, and refresh() leaves it there because an override exists. The closed menu shows the Japanese entry, which has no note, so its tooltip stays empty.

Now the user picks the system entry. The combo box has already moved to index 0 when activated fires, so a refresh() that follows finds currentIndex() equal to the wanted index and skips setCurrentIndex. The closed menu's tooltip must therefore be updated outside that condition, or it would stay empty in exactly this case. With the call placed after the block, the tooltip becomes "Deutsch". Picking Japanese again clears it, because the current entry's data then reads as an empty string.

Both helpers compare before they write, as refresh() does for its other properties, so a repeated refresh sends no needless change events. They can be free functions in an unnamed namespace, since they need only the public QComboBox interface, and the class declaration stays as it is. One thing still has to be checked: refresh() now owns the picker's tooltip, so the settings view must not set a tooltip of its own on it. I think that is unlikely.

A test should build the picker without a choice and expect the tooltip role of entry 0 and the picker's own toolTip() to equal endonym(model.language()). It should then choose a language, refresh, and expect an empty toolTip() while entry 0 still holds a name. Going back to the system should restore the closed menu's tooltip, including when the index has already moved. It is also worth pinning that itemText(0) remains exactly the translated text.

@@ -4,8 +4,34 @@
 #include "model/DozelModel.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Notes on the system entry which language it stands for, by that language's own name, which
+// needs no translation. Pointing at the entry in the open menu shows the note, and assistive
+// technology gets it as the entry's description; the entry's text stays as it is.
+void noteSystemLanguage(QComboBox& menu, AppLanguage language) {
+    const QString name = endonym(language);
+    if (menu.itemData(0, Qt::ToolTipRole).toString() == name)
+        return;
+    menu.setItemData(0, name, Qt::ToolTipRole);
+    menu.setItemData(0, name, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed menu the note of its current entry, which it does not show by itself. The
+// entry of a language has no note, as its text already names the language. Without an accessible
+// description of its own the menu is described by this tooltip as well.
+void noteCurrentEntry(QComboBox& menu) {
+    const QString note = menu.currentData(Qt::ToolTipRole).toString();
+    if (menu.toolTip() != note)
+        menu.setToolTip(note);
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(DozelModel& model, QWidget* parent)
     : QComboBox(parent)
@@ -17,6 +43,9 @@
     // That policy keeps room for an icon, and the entries have none.
     setIconSize(QSize(0, 0));
     addItem(L10n::text("跟随系统"));
+    // Under a chosen language the model does not tell the system's, so it is detected, once:
+    // refresh() takes it from the model whenever the system is followed.
+    noteSystemLanguage(*this, L10n::detectFromSystem(std::nullopt));
     for (const AppLanguage language : allAppLanguages)
         addItem(endonym(language));
     fitContents();
@@ -59,6 +88,9 @@
 }
 
 void LanguagePicker::refresh() {
+    // Without a choice the language in effect is the one the system gives.
+    if (!model.languageOverride())
+        noteSystemLanguage(*this, model.language());
     const QString system = L10n::text("跟随系统");
     if (itemText(0) != system) {
         setItemText(0, system);
@@ -72,4 +104,6 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
     }
+    // Also when the index stayed: a pick by the user has moved it before this runs.
+    noteCurrentEntry(*this);
 }
